When the copy benchmark goes wrong, it says too little. If our own copy or move fails, it prints one fixed sentence without the reason and does not say where the test folders are left. If `cp` or `mv` fails, its time still enters the ratio with no warning, and a `diff` that could not run looks the same as trees that differ. The medians also come without a hint of how far the runs lie apart. Please make the benchmark explain these cases on stderr, and keep the existing stdout lines as they are.

`Transfer` gets a complete `FileOpOutcome` from `FileTransfer::run()` and reduces it to a double: the seconds if `ok()` is true, and -1 otherwise. The outcome's `notDone` list holds one text per failure, each naming the file and why, and all of that is dropped at the return. The loop then sees a negative number and can only print "our copy failed" or "our move failed". Whoever runs the benchmark has to reproduce the failure by other means to learn what happened.

The reference commands have the opposite problem. For `cp` and `mv`, the loop takes `.seconds` from `RunIn` and ignores `exitCode`, so a command that broke off early counts as a very fast one. Suppose our copy takes 0.40 s in every run and `cp` exits with status 1 after 0.02 s in every run. The present lines then report a copy ratio of 20.00 and give no sign that the comparison is meaningless. With the new lines the ratio is still 20.00, but stderr carries "run 1: cp -r -p: exit status 1" and a similar line for each later run.

`RunIn` does not redirect the child's output, so a complaint from `cp` itself already reaches the terminal. That does not cover every case, because a child killed by a signal says nothing, and neither does one where `execvp` fails. `RunIn` reports the first as -1 and the second as 127, so `ReportExit` puts these two into words and prints the plain number for any other status. The number 126, which `RunIn` uses when it cannot enter the folder, therefore appears as "exit status 126", and that is enough to look it up.

I considered stopping the benchmark when a reference command fails, as it does when our own transfer fails. I prefer a warning, because the result is a median, and one bad run out of nine need not spoil it. Stopping would also change how the benchmark ends in cases where it completes today, which is more than a diagnostic should do. `Reference` therefore returns the same seconds as before and only adds the message, with the run number so that the reader can tell one failure from a steady pattern.

For our own transfers, the natural place to print the reasons is `Transfer`, since the outcome exists only there. Returning the whole outcome to the loop would force both call sites to unpack it, while the -1 convention already serves them well. `ok()` is also false when `cancelled` is set, and in that case `notDone` may be empty, so I print a separate line for it. The prefix "our copy" or "our move" follows from `kind`, which is already a parameter.

Both failure branches return from inside the loop, before the `RemoveTree(disk)` and `RemoveTree(ram)` calls that follow the `diff`. The folders therefore stay behind, and the `mkdtemp` names make them hard to guess. Leaving them is useful for an investigation, so I keep that and have `ReportLeft` print the run number and both paths. If the move fails in the third run, stdout still says "our move failed", and stderr adds that the benchmark stopped in run 3 and where its folders are.

The comparison at the end has a similar blind spot. `diff` exits with 1 when the trees differ and with 2 when it runs into trouble, yet every status except 0 prints "NO". I leave that word alone, because an equality that could not be checked must not pass for a yes. I only call `ReportExit` when the status is neither 0 nor 1. A missing `diff` then gives "diff -r -q: could not be started" next to the "NO", while a real difference gives no additional line from us.

The last gap is the spread. A median of 0.40 s reads the same whether the runs lie between 0.39 and 0.42 s or between 0.20 and 1.50 s, although only the first case supports a goal as tight as 1.10. `ReportSpread` prints the fastest and the slowest run for each of the four series. `std::minmax_element` needs a non-empty vector to give usable iterators, and this holds because the run count is at least 1 and each completed run adds one value to every series.

Everything new goes to stderr, because a script probably picks the "ratio" lines out of stdout. One consequence is that the two streams may interleave differently when stdout is redirected, which is harmless since each message names its own subject. A check should put a failing `cp` first in the path and confirm that the warning appears on stderr while the stdout lines keep their form. A second check should make the destination unwritable and confirm that the reason and both folder paths are printed.

@@ -23,7 +23,48 @@
     const auto start = std::chrono::steady_clock::now();
     const FileOpOutcome out = FileTransfer(kind, {QString::fromStdString(from)}, QString::fromStdString(to), {}).run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return out.ok() ? s : -1;
+    if (out.ok())
+        return s;
+    const char* name = kind == FileTransfer::Kind::Copy ? "our copy" : "our move";
+    if (out.cancelled)
+        std::fprintf(stderr, "%s: stopped before the end\n", name);
+    for (const QString& reason : out.notDone)
+        std::fprintf(stderr, "%s: %s\n", name, reason.toStdString().c_str());
+    return -1;
+}
+
+// Names a command that failed and says how it ended; -1 and 127 are RunIn's own codes.
+void ReportExit(const std::string& command, int exitCode)
+{
+    if (exitCode == -1)
+        std::fprintf(stderr, "%s: killed by a signal\n", command.c_str());
+    else if (exitCode == 127)
+        std::fprintf(stderr, "%s: could not be started\n", command.c_str());
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), exitCode);
+}
+
+// The seconds a command takes that ours is measured against. A failure is reported,
+// because the time of a command that broke off is no measure.
+double Reference(const char* name, int run, const std::string& folder, const std::vector<std::string>& args)
+{
+    const RunResult result = RunIn(folder, args);
+    if (result.exitCode != 0)
+        ReportExit("run " + std::to_string(run) + ": " + name, result.exitCode);
+    return result.seconds;
+}
+
+// Says where a failed run has left its folders, so that they can be looked at and deleted.
+void ReportLeft(int run, const std::string& disk, const std::string& ram)
+{
+    std::fprintf(stderr, "stopped in run %d; folders left: %s, %s\n", run, disk.c_str(), ram.c_str());
+}
+
+// The fastest and the slowest run show whether the median has settled.
+void ReportSpread(const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%s: fastest %.2f s, slowest %.2f s\n", name, *fastest, *slowest);
 }
 
 } // namespace
@@ -49,28 +90,36 @@
             RemoveTree(disk + to);
         ::mkdir((disk + "/copyA").c_str(), 0755);
         ourCopy.push_back(Transfer(FileTransfer::Kind::Copy, tree, disk + "/copyA"));
-        cpCopy.push_back(RunIn(disk, {"cp", "-r", "-p", tree, disk + "/copyB"}).seconds);
+        cpCopy.push_back(Reference("cp -r -p", r + 1, disk, {"cp", "-r", "-p", tree, disk + "/copyB"}));
         if (ourCopy.back() < 0) {
             std::printf("our copy failed\n");
+            ReportLeft(r + 1, disk, ram);
             return 1;
         }
         // Across file systems: the disk's copies go to the RAM disk and come back.
         RemoveTree(ram + "/tree");
         RemoveTree(ram + "/copyB");
         ourMove.push_back(Transfer(FileTransfer::Kind::Move, disk + "/copyA/tree", ram));
-        mvMove.push_back(RunIn(disk, {"mv", disk + "/copyB", ram + "/copyB"}).seconds);
+        mvMove.push_back(Reference("mv", r + 1, disk, {"mv", disk + "/copyB", ram + "/copyB"}));
         if (ourMove.back() < 0) {
             std::printf("our move failed\n");
+            ReportLeft(r + 1, disk, ram);
             return 1;
         }
     }
     const RunResult same = RunIn(disk, {"diff", "-r", "-q", tree, ram + "/tree"});
+    if (same.exitCode != 0 && same.exitCode != 1) // 1 means that the trees differ
+        ReportExit("diff -r -q", same.exitCode);
     RemoveTree(disk);
     RemoveTree(ram);
     const double copy = Median(ourCopy) / Median(cpCopy);
     const double move = Median(ourMove) / Median(mvMove);
     std::printf("copy: ours %.2f s, cp -r -p %.2f s\n", Median(ourCopy), Median(cpCopy));
     std::printf("move across file systems: ours %.2f s, mv %.2f s\n", Median(ourMove), Median(mvMove));
+    ReportSpread("our copy", ourCopy);
+    ReportSpread("cp -r -p", cpCopy);
+    ReportSpread("our move", ourMove);
+    ReportSpread("mv", mvMove);
     std::printf("moved tree equals the original: %s\n", same.exitCode == 0 ? "yes" : "NO");
     std::printf("goals: copy <= 1.10, move <= 1.10\n");
     std::printf("ratio copy_vs_cp %.2f\n", copy);
